The tests barely check what TakeFirst hands back: the step test looks only at whether each returned page has let go of its list, so a call that returns too few pages passes that check. Please pin down how many pages come back, that an ordered list gives up its lowest page numbers, and that ordered and unordered lists still find their remaining pages in use order afterwards.

The Take step loops over whatever TakeFirst returns and expects List to be null on each page. That loop accepts too much. If a step asks for 1 page and TakeFirst returns an empty vector, the body never runs and the step itself reports nothing. The page numbers are not compared either, although the header promises the lowest ones for an ordered list. The expected oldest page after each step may expose a wrong choice, but only indirectly and possibly some steps later.

The unordered list needs the same attention. The comment above its comparison test speaks of inserts, touches, holds and deletes, but not of TakeFirst. That is the operation where the two kinds probably differ most inside. Removing pages from the front shifts or refills places, and an unordered list also has a hash index from page number to place that must follow. A stale index entry would make Find return the wrong page or miss one that is still there.

In the Take step I keep the returned vector, compare its size with s.arg, and require each taken number to be below At(0), the lowest page left in an ordered list. A take may empty the list, so the At(0) comparison has to depend on Count() being above 0. I compare against the remaining pages and do not spell out the order inside the vector, because the header says which pages are taken but not how they are arranged. With an empty vector for s.arg equal to 1, the old loop passes, whereas the size check now fails with 0 against 1 and prints the trace.

TakeFirst does not fit into the comparison of the two kinds, because they may rightly take different pages and would then hold different sets. A separate test that runs the same body for each kind avoids that. It inserts 7, 3, 12, 5, 9 and takes 2. The ordered list gives up 3 and 5, so its use order is 7, 12, 9, which also differs from the number order 7, 9, 12. The unordered list probably gives up 7 and 3 and keeps 12, 5, 9, but the test does not fix that choice. It skips whichever two numbers were taken and expects the others in insertion order, which is also their use order because nothing is touched.

Each taken page must have a null List and must no longer be found by number. Each remaining page must be the oldest unused one, must be the very page that Find returns, and must come out through Delete under its own number. Draining the list this way exercises the links and the lookup after every removal, and Count() must end at 0. I leave out a count larger than the list, since the header does not say what happens then. The checks rest on what the header promises, so the list itself should need no change.

@@ -40,9 +40,18 @@
       case Del:
         EXPECT_EQ(list.Delete(s.arg)->List, nullptr);
         break;
-      case Take:
-        for (auto& page : list.TakeFirst(s.arg)) EXPECT_EQ(page->List, nullptr);
+      case Take: {
+        const auto taken = list.TakeFirst(s.arg);
+        EXPECT_EQ(taken.size(), size_t(s.arg)) << trace;
+        for (const auto& page : taken) {
+          EXPECT_EQ(page->List, nullptr);
+          // The lowest numbers go: whatever stays is above every page taken.
+          if (list.Count() > 0) {
+            EXPECT_LT(page->PageNo, list.At(0)->PageNo) << trace;
+          }
+        }
         break;
+      }
       case Hold:
         ++list.Find(s.arg)->UseCount;
         break;
@@ -66,6 +75,34 @@
   list.Touch(8);
   EXPECT_EQ(list.FindOldestUnused()->PageNo, 4);
   EXPECT_EQ(list.Find(6), nullptr);
+}
+
+// Taking several pages at once leaves a list of either kind sound: the pages taken are gone from
+// it, the others are still found by number and come up as the oldest in the order of their use.
+TEST(SortedPageListTest, TakeFirstLeavesTheRestFoundInUseOrder) {
+  const std::vector<int32_t> inserted = {7, 3, 12, 5, 9};
+  for (bool ordered : {true, false}) {
+    TVexSortedPageList list(ordered);
+    for (int32_t n : inserted) list.Insert(std::make_unique<TVexPage>(nullptr, n));
+    const auto taken = list.TakeFirst(2);
+    ASSERT_EQ(taken.size(), size_t(2)) << ordered;
+    EXPECT_EQ(list.Count(), 3) << ordered;
+    for (const auto& page : taken) {
+      EXPECT_EQ(page->List, nullptr);
+      EXPECT_EQ(list.Find(page->PageNo), nullptr) << ordered << " page " << page->PageNo;
+      if (ordered) {
+        EXPECT_LT(page->PageNo, list.At(0)->PageNo);
+      }
+    }
+    for (int32_t n : inserted) {
+      if (n == taken[0]->PageNo || n == taken[1]->PageNo) continue;
+      TVexPage* oldest = list.FindOldestUnused();
+      ASSERT_EQ(oldest ? oldest->PageNo : -1, n) << ordered;
+      ASSERT_EQ(list.Find(n), oldest) << ordered << " page " << n;
+      EXPECT_EQ(list.Delete(n)->PageNo, n);
+    }
+    EXPECT_EQ(list.Count(), 0) << ordered;
+  }
 }
 
 // The unordered list (the shared page cache) takes pages in and out by moving the last one into
